On the rows of the floor nearest the horizon, the example asks for a filter wider than the whole texture, although its own comment calls that width a part of the texture. The requested width should stay within the whole texture there, so that the example shows valid use.

DrawFloor passes GetFractionalUVPixel a filter width equal to the larger of across and down, the parts of the texture that one picture pixel covers to the right and downwards. The comment above the function describes this width as a part of the whole texture, which implies at most 1. Nothing enforces that: down grows with the square of distance, and distance is largest on the row at kHorizon.

With a floor of 180 rows, which is kRows - kHorizon, the first row has a nearness of 1/180 and a distance of about 180. That makes down about 180 as well, so the call asks for a filter 180 textures wide. On the nth floor row down is 180 / n², so it is about 1.07 on the thirteenth row and about 0.92 on the fourteenth. The first thirteen rows therefore exceed the whole texture. across is not the cause, since it reaches only 0.75 on the first row with 480 columns.

I limit the width to 1 in a small FilterWidth function and compute it once per row, because neither across nor down depends on x. A tiled texture holds nothing beyond one full tile, so a filter as wide as the tile already covers all there is to mix. Limiting down itself would also work, but down would then no longer be the step its comment describes. Starting the floor some rows below kHorizon would leave a gap under the horizon, which is exactly where the filter matters most. GetFractionalUVPixel may already limit large widths itself, but that still has to be checked, and an example should not depend on it.

With the limit, the first row asks for 1 instead of about 180. The last row, where distance is 1, still asks for about 0.0056, and so does every row whose larger step is at most 1 keep its present width. A test should pin down the width on the thirteenth and fourteenth rows, 1 and about 0.92, since the limit stops applying between them. The comment on DrawFloor also changes, because the meaning of the width now belongs with the function that computes it.

@@ -31,8 +31,16 @@
     }
 }
 
+/// The width of the filter, as a part of the whole texture, for a pixel of the picture that covers this much of
+/// it to the right and down. Close to the horizon a pixel covers several tiles, but they are all alike: there
+/// is no more to mix than one whole texture, and the width ends at 1.
+float FilterWidth(float across, float down) {
+    constexpr float kWholeTexture = 1.0F;
+    return std::min(std::max(across, down), kWholeTexture);
+}
+
 /// One half of the floor. Far away a pixel of the picture covers many of the texture, and the filter says how
-/// many: its width is a part of the whole texture.
+/// many.
 void DrawFloor(SmImagerFrame& picture, SmImagerFrame& texture, long left, long right) {
     constexpr StTilingStyles kTiles{1, 1};
     for (long y = kHorizon; y < kRows; ++y) {
@@ -40,13 +48,14 @@
         float const distance = 1.0F / nearness;
         float const across = 2.0F * distance / kColumns;              // of the texture, a pixel to the right
         float const down = distance * distance / (kRows - kHorizon);  // and a pixel down
+        float const width = FilterWidth(across, down);
         for (long x = left; x < right; ++x) {
             float const u = static_cast<float>(x - kColumns / 2) * across;
             StRGBA32Pixel color{};
             // Tiled: what lies between the last pixel and the first is mixed of both. The place itself is the
             // caller's to fold into 0 to 1.
             texture.GetFractionalUVPixel(u - std::floor(u), distance - std::floor(distance), color, kTiles,
-                                         std::max(across, down));
+                                         width);
             color.alpha = 255;
             picture.PutPixelAt(x, y, color);
         }
